A playlist entry can name a media slot that the library does not have yet, or one that was removed and later comes back. When a library change brings that slot, the entry should pick it up. Today such an entry stays without its slot, because the follow-up to slot changes works from links that only entries with a slot have. The views then keep showing an entry without media although the slot is there. The entry should be linked to the slot in the same batch and reported as changed, and its playlist's running times should follow.

The provider links entries and slots through two tables, entrySlots_ and slotEntries_. In populateSingleEntrySlot, an entry with no slot object returns at `if (!slot)`, before either insert, so it has no link in either direction. That is fine for lookups, since slotEntries() should list only entries whose slot was found. It becomes a problem once the missing slot arrives, because then nothing leads from the slot's address to the entry that names it.

In onLibraryModified, the follow-up to the slot provider's changes consists of onCollectionModified for collections and onSlotModified for each media modification. Both handlers start from the link tables, so they probably reach only entries that are linked already. An entry loses its slot in the same way when the slot is removed: fresh is then null and the entry stays in the playlist without a slot. If the slot is added again later, neither handler finds the entry.

Take playlist 3 with entry 1.0, whose URL names collection 2, slot 15, while that slot does not exist. entrySlot(3, 1.0) gives null, which is right. Now a batch reports slot 2/15 as added. Under the present lines onSlotModified runs for 2/15, but slotEntries_ has no set for that address, so entrySlot(3, 1.0) still gives null and no entryChanged is sent for it. With the new lines the walk finds entry 1.0, slotOf returns the new object, a copy with that slot replaces the stored entry, both links are made, and entryChanged(3, 1.0) is signalled.

One way out would be to link entries under their address in slotEntries_ even when the slot is missing. I decide against it, because slotEntries() is public and its callers would then get entries with a null slot, which changes an answer they rely on. A separate index of waiting entries would be faster, but it would be another table that has to change together with the other three, and it would need a new member in the class. A walk over entries_ needs neither.

I do the walk once per batch, not once per modification. An import can add hundreds of slots at once, and a walk over every entry for each of them would cost the product of the two numbers. So GainedSlots first gathers the collections and addresses of the batch that may have gained a slot object, and a single pass compares each slotless entry with that set. When the batch contains nothing of the kind, for example only removals, the walk does not happen at all.

For collections I count only Added, since the existing code relies on changes to single media being reported separately when a collection is merely changed. For media I count everything except Removed. A modification reported as Changed may concern a slot that was not held before, and treating it as a possible gain costs little. The final decision rests with slotOf in any case: if it returns null, the entry is skipped, so a wrong guess neither copies nor reports anything.

The position in onLibraryModified matters. The walk comes after onCollectionModified and onSlotModified, so an entry whose slot is removed and added again within one batch has probably been given the fresh object already. Its getSlot() is then not null, and the walk leaves it alone. Entries added or changed in the same batch are resolved against the updated slot provider before this point, so they normally have their slot too. The walk comes before the touched playlists are gathered from changedEntries, so the playlist of each entry it updates gets its running times worked out again without further code.

The matching entries are collected into a vector before any of them is replaced, because storeEntry alters entries_ while the walk would still be iterating over it. The vector holds shared pointers, so the old objects stay valid until their copies are stored. After storeEntry, which makes no links of its own, populateSingleEntrySlot sets both. The stored object is never edited in place: as the file's opening comment says, a changed copy replaces it.

Callers will notice additional signals. An entry that gains its slot is reported through entryChanged and in the final libraryModified, and playlistChanged probably follows when the new slot alters the playlist's total. These changes are real, so I consider the signals correct. An entry whose slot is still missing after the batch gets no signal from the walk. A full reset goes through onReset and does not involve this code.

A test should start with an entry that names a missing slot, add the slot, and check that entrySlot() and the entry's own getSlot() return the same object, that slotEntries() lists the entry, and that entryChanged arrives once. A second case should remove a slot and add it back in a later batch, and a third should add a whole collection. It is also worth pinning down that adding an unrelated slot leaves a slotless entry unreported.

@@ -5,7 +5,8 @@
  * slotEntries_; these tables have to change together. A stored object is not edited: a changed
  * copy replaces it. A batch first updates the slot provider, then the tables while a ChangeSet
  * collects what was touched, then the running times, and finally the collected changes are
- * signalled.
+ * signalled. An entry whose slot does not exist has no link; the batch that brings the slot links
+ * the two.
  */
 #include "common/media/playlistprovider.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 std::string addressText(const EntryAddress& address) { return address.toString(true); }
+
+// The places where a batch may have put a slot object that was not there before.
+struct GainedSlots {
+    explicit GainedSlots(const CollectionLibraryModifications& applied) {
+        for (const CollectionModification& modification : applied.collectionModifications)
+            if (modification.type == ModificationType::Added)
+                collections.insert(static_cast<int32_t>(modification.collection));
+        // A changed slot counts as well, as it may be one that was not held before.
+        for (const MediaModification& modification : applied.mediaModifications)
+            if (modification.type != ModificationType::Removed)
+                addresses.insert(modification.slot);
+    }
+
+    bool empty() const { return collections.empty() && addresses.empty(); }
+    bool contains(const SlotIdentifier& id) const {
+        return collections.count(id.collection) > 0 ||
+               addresses.count(MediaAddress{id.collection, id.slot}) > 0;
+    }
+
+    std::set<int32_t> collections;
+    std::set<MediaAddress> addresses;
+};
 
 } // namespace
 
@@ -160,7 +183,8 @@
         return;
     }
     // Without a slot object the entry gets no link in either direction, so slotEntries() lists
-    // only entries whose slot was found.
+    // only entries whose slot was found. onLibraryModified looks for such entries when a batch
+    // brings new slots.
     if (!slot)
         return;
     slotEntries_[MediaAddress{slotId.collection, slotId.slot}].insert(stored);
@@ -320,6 +344,28 @@
             onCollectionModified(changes, static_cast<int>(modification.collection));
     for (const MediaModification& modification : applied.mediaModifications)
         onSlotModified(changes, modification.slot);
+
+    // Entries that had no slot object so far have no links, so the two loops above do not reach
+    // them. One walk serves the whole batch, however many slots it adds. The entries are collected
+    // first because storeEntry alters entries_.
+    const GainedSlots gained(applied);
+    std::vector<EntryPtr> waiting;
+    if (!gained.empty())
+        for (const auto& table : std::as_const(entries_))
+            for (const EntryPtr& stored : table)
+                if (!stored->getSlot() && gained.contains(stored->getSlotId()))
+                    waiting.push_back(stored);
+    for (const EntryPtr& stored : waiting) {
+        const std::shared_ptr<GuiMediaSlot> fresh = slotOf(stored->getSlotId());
+        // An added collection need not hold the slot that the entry names.
+        if (!fresh)
+            continue;
+        auto copy = std::make_shared<GuiPlaylistEntry>(*stored);
+        copy->setSlot(fresh);
+        storeEntry(copy);
+        populateSingleEntrySlot(copy->getId(), fresh);
+        changes.changedEntries.insert(copy->getId());
+    }
 
     // A playlist added with its entries (a show imported) gets its count and running times
     // as one read whole would.
@@ -478,7 +524,7 @@
         const std::shared_ptr<GuiMediaSlot> fresh = slotOf(stored->getSlotId());
         // Compares object identity: if the provider still returns the same slot object, the entry
         // is neither copied nor reported. For a removed slot fresh is null, and the entry stays in
-        // the playlist without a slot.
+        // the playlist without a slot until a later batch brings one.
         if (fresh != entrySlot(playlist, id.address)) {
             auto copy = std::make_shared<GuiPlaylistEntry>(*stored);
             copy->setSlot(fresh);
